`Lire_STL_Detail` can take a follower that receives the progress of a read and may abandon it, but the `Lecture_Complete` helper passes none, and `Comparer` ignores the flag that reports an abandoned read. A mistake in that path would go unnoticed, although a user relies on it to stop a long load. Add coverage showing that a follower which lets the read continue does not change its result, that it is called on the calling thread with sensible byte counts, and that an abandoned read leaves a mesh that already holds facets as it was, with no message box and no facet count in the log.

`Lecture_Complete` is the helper that gathers what a read leaves behind: the outcome, the mesh, the message boxes and the log. Today its constructor takes a path and a `Reglage_Lecture_STL`, and calls `Lire_STL_Detail` with six arguments. The function accepts a seventh, a `Suivi_Lecture_STL` that receives the bytes read and the file's size and answers whether to go on. Reads made through this helper therefore run without a follower.

The comparison has a matching gap. `Comparer` checks `Nom` and `Erreur` from the outcome and then moves on to the counts and the mesh. It looks at neither `Absent` nor `Annulee`. Suppose two reads agree on everything else and one of them reports `Annulee` as true: today `Comparer` accepts them as the same, whereas with both flags compared it fails on `Annulee`. That matters once followers appear, because a read that finishes but claims to have been abandoned would mislead its caller.

The helper also starts from an empty mesh. The reader's contract says that an abandoned read leaves the mesh as it was before the call. With an empty starting mesh, a reader that wrongly cleared the mesh would look the same as one that correctly left it alone. To tell them apart, the mesh has to hold something before the read begins.

I extend the constructor with two defaulted parameters, the follower and the starting mesh, rather than writing a second helper. Calls with two arguments keep their meaning, since an empty `std::function` is the default the reader itself uses and a default `Maillage` is what the member `m` holds today. A separate structure would need its own version of `Comparer`, and being able to compare a followed read with an ordinary one is the whole point.

The first thing to pin down is that a follower which always answers true is neutral. The test that reads each file in 2 to 40 parts is a good place, because its cases include both clean files and files with a fault near the end. For 2 parts the setting is `{2, true, 10}`, and today that gives one read compared with the reference. I keep that comparison and add a second one with the same setting and a follower, so the error number and the message text are also checked on a followed read.

Those files hold about 30 facets, and the follower is documented as being called every thousand facets or so. It may well not be called there at all. Checking the calls themselves needs a longer file, so I use 11000 facets written by `Texte_Ascii`, which should give around ten calls when a single thread reads the file. I require more than one call and no exact number, because the documented interval is approximate and an exact count would tie the test to a detail of the reader.

Inside the follower I check three things. The call must come on the thread that started the read, because a window's progress display depends on that. The size it receives must equal the length of the text written. For a read in one part, the byte count must not go down between calls and must not exceed the size.

I keep those last two byte checks to the single part on purpose. When several threads read at once, the way their progress is added up is probably less regular, for instance if a stretch has to be read again after the part before it. A test that demanded a strictly ordered count there would claim more than the contract clearly promises. The thread, the size and the final result are still checked with 4 parts and with 0, where the reader chooses the number itself.

For abandonment, the starting mesh holds one facet with vertices (1, 2, 3), (4, 5, 6) and (7, 8, 9). An uninterrupted read of the long file appends to it and gives 11001 facets. If the follower refuses at its third call, the mesh must still have 1 facet and 3 vertices, with the same bits in both lists. I try a refusal at the first call and at the third, so that both an early stop and a stop after some facets have been read are covered.

Timing needs care when there are several parts. The calling thread might find the others finished before it has asked the follower often enough, and then the read completes legitimately. So I expect `Annulee` to be true exactly when the number of calls has reached the refusal. If it is false, the result must match the uninterrupted read. With one part no such race is likely, and there I also require that the refusal was reached, so the test cannot pass without abandoning anything.

An abandoned read must also stay quiet. The log should contain only the loading line with the path, and the list of message boxes should be empty. I compare the whole log, which also catches a stray "Maillage de" line.

One more case is a long file with a fault at its very end, a vertex holding `nan` in facet 11001. Read in full, it must report `Erreur_STL_Non_Fini`. Abandoned at the first call, it must show no box and keep no facets. I run this with one part, where the refusal comes well before the fault. With several parts another thread could meet the fault first, and which outcome wins is a different question.

I leave `Version` out of these checks. The contract says that every read gives the mesh a new version, and also that an abandoned read leaves the mesh as it was. Those two statements do not settle whether an abandoned read changes the number, so asserting either answer would be a guess. `Nom` and `Erreur` of an abandoned read are left out for a similar reason, since the contract speaks of the mesh, the boxes and the log.

In the table of refusals, the direct call to `Lire_STL_Detail` already checks that `Absent` is false. It passes no follower, so `Annulee` must be false too, whether the file is clean or faulty. Checking it there separates a read that stops on an error from one its caller abandoned. The only new header needed is `<thread>`, for `std::this_thread::get_id()`. The reader itself does not change, and the existing checks all stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "geometry/fonction.h"
 #include "geometry/intersection.h"
@@ -623,6 +624,8 @@
         const Lecture_STL r = Lire_STL_Detail(chemin, m, true, j.log, ui);
         EXPECT_EQ(r.Erreur, c.erreur);
         EXPECT_FALSE(r.Absent);
+        // No follower was given: an error is not an abandoned read.
+        EXPECT_FALSE(r.Annulee);
         EXPECT_EQ(l.m.NbFacettes, c.facettes);
         EXPECT_EQ(l.m.NbSommets, 3 * c.facettes);
         EXPECT_EQ(static_cast<int32_t>(l.m.Normales.size()), c.facettes);
@@ -748,9 +751,12 @@
     Maillage m;
     test::Interface_Test ui;
     Journal_Complet j;
-    Lecture_Complete(const std::string& chemin, const Reglage_Lecture_STL& reglage) {
+    // `depart` is what the mesh holds before the read; `suivi`, when given, follows the read.
+    Lecture_Complete(const std::string& chemin, const Reglage_Lecture_STL& reglage,
+                     const Suivi_Lecture_STL& suivi = {}, const Maillage& depart = {})
+        : m(depart) {
         // Traces every read and passes the chosen way of splitting the file to the reader.
-        r = Lire_STL_Detail(chemin, m, true, j.log, ui, reglage);
+        r = Lire_STL_Detail(chemin, m, true, j.log, ui, reglage, suivi);
     }
 };
 
@@ -763,11 +769,13 @@
             ASSERT_EQ(std::bit_cast<uint64_t>(a[k].*c), std::bit_cast<uint64_t>(b[k].*c)) << "entrée " << k;
 }
 
-// Two reads count as the same only if they give the same name, error, counts, mesh bits, message
-// boxes in order and log lines.
+// Two reads count as the same only if they give the same name, error, flags (missing file,
+// abandoned read), counts, mesh bits, message boxes in order and log lines.
 void Comparer(const Lecture_Complete& a, const Lecture_Complete& b) {
     EXPECT_EQ(a.r.Nom, b.r.Nom);
     EXPECT_EQ(a.r.Erreur, b.r.Erreur);
+    EXPECT_EQ(a.r.Absent, b.r.Absent);
+    EXPECT_EQ(a.r.Annulee, b.r.Annulee);
     EXPECT_EQ(a.m.NbFacettes, b.m.NbFacettes);
     EXPECT_EQ(a.m.NbSommets, b.m.NbSommets);
     Comparer_Bits(a.m.Normales, b.m.Normales);
@@ -862,10 +870,95 @@
         for (int parties = 2; parties <= 40; ++parties) {
             SCOPED_TRACE(std::to_string(parties) + " parties");
             // The last value of Reglage_Lecture_STL grows with the number of parts, five per part.
-            Comparer(reference,
-                     Lecture_Complete(chemin, {parties, true, static_cast<std::size_t>(parties) * 5}));
-        }
-    }
+            const Reglage_Lecture_STL reglage{parties, true, static_cast<std::size_t>(parties) * 5};
+            Comparer(reference, Lecture_Complete(chemin, reglage));
+            // A follower that lets the read go on changes nothing, errors and messages included.
+            Comparer(reference, Lecture_Complete(chemin, reglage, [](uint64_t, uint64_t) { return true; }));
+        }
+    }
+}
+
+// A follower that always answers true: it is called on the thread that started the read, with the
+// file's size, and the read gives what it gives without it. 11000 facets are enough for several
+// calls when one thread reads them all.
+TEST(LireSTL, SuiviVoitAvancerLaLecture) {
+    test::Dossier_Temporaire d;
+    const std::string texte = Texte_Ascii(Facettes_Graine(8, 11000, 100));
+    const std::string chemin = d.Ecrire("s.stl", texte);
+    const Lecture_Complete reference(chemin, {1, false, 0});
+    ASSERT_EQ(reference.m.NbFacettes, 11000);
+    const auto fil = std::this_thread::get_id();
+    for (const Reglage_Lecture_STL reglage :
+         {Reglage_Lecture_STL{1, false, 0}, Reglage_Lecture_STL{1, true, 0}, Reglage_Lecture_STL{4, true, 0},
+          Reglage_Lecture_STL{0, true, 0}}) {
+        SCOPED_TRACE(std::to_string(reglage.Morceaux) + " parties");
+        int appels = 0;
+        uint64_t dernier = 0;
+        const Lecture_Complete l(chemin, reglage, [&](uint64_t lus, uint64_t taille) {
+            EXPECT_EQ(std::this_thread::get_id(), fil);
+            EXPECT_EQ(taille, texte.size());
+            // The order of the byte counts is pinned for a single part only.
+            if (reglage.Morceaux == 1) {
+                EXPECT_GE(lus, dernier);
+                EXPECT_LE(lus, taille);
+            }
+            dernier = lus;
+            ++appels;
+            return true;
+        });
+        Comparer(reference, l);
+        if (reglage.Morceaux == 1) {
+            EXPECT_GT(appels, 1);
+        }
+    }
+}
+
+// A follower that answers false from its first or third call on: the facet the mesh held before
+// the read is all it holds after it, no message box is shown and the log stops at the loading line.
+TEST(LireSTL, AbandonLaisseLeMaillageCommeAvant) {
+    test::Dossier_Temporaire d;
+    const std::string texte = Texte_Ascii(Facettes_Graine(9, 11000, 100));
+    const std::string chemin = d.Ecrire("s.stl", texte);
+    Maillage avant;
+    avant.NbFacettes = 1;
+    avant.NbSommets = 3;
+    avant.Normales = {{0, 0, 1}};
+    avant.Sommets = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const Lecture_Complete entiere(chemin, {1, false, 0}, {}, avant);
+    ASSERT_EQ(entiere.m.NbFacettes, 11001);
+    for (const Reglage_Lecture_STL reglage :
+         {Reglage_Lecture_STL{1, false, 0}, Reglage_Lecture_STL{1, true, 0}, Reglage_Lecture_STL{4, true, 0}}) {
+        for (int refus : {1, 3}) {
+            SCOPED_TRACE(std::to_string(reglage.Morceaux) + " parties, refus " + std::to_string(refus));
+            int appels = 0;
+            const Lecture_Complete l(
+                chemin, reglage, [&](uint64_t, uint64_t) { return ++appels < refus; }, avant);
+            if (reglage.Morceaux == 1) {
+                EXPECT_GE(appels, refus);
+            }
+            EXPECT_EQ(l.r.Annulee, appels >= refus);
+            if (!l.r.Annulee) {
+                // Several threads may finish before the refusal: the read is then a whole one.
+                Comparer(entiere, l);
+                continue;
+            }
+            EXPECT_FALSE(l.r.Absent);
+            EXPECT_EQ(l.m.NbFacettes, 1);
+            EXPECT_EQ(l.m.NbSommets, 3);
+            Comparer_Bits(l.m.Normales, avant.Normales);
+            Comparer_Bits(l.m.Sommets, avant.Sommets);
+            EXPECT_TRUE(l.ui.Boites.empty());
+            EXPECT_EQ(l.j.lignes, std::vector<std::string>{"CHARGEMENT DE " + chemin});
+        }
+    }
+    // A fault in facet 11001 is an error of the whole read, but not of one abandoned before it.
+    const std::string fautif =
+        d.Ecrire("f.stl", texte + "facet normal 0 0 1\nouter loop\nvertex 1 nan 3\n");
+    EXPECT_EQ(Lecture_Complete(fautif, {1, true, 0}).r.Erreur, Erreur_STL_Non_Fini);
+    const Lecture_Complete l(fautif, {1, true, 0}, [](uint64_t, uint64_t) { return false; });
+    EXPECT_TRUE(l.r.Annulee);
+    EXPECT_EQ(l.m.NbFacettes, 0);
+    EXPECT_TRUE(l.ui.Boites.empty());
 }
 
 // 25 copies of a facet that puts a "facet normal" line inside a facet. Every split into 2 to 40
